`initialize` and `run` each work out the grid's extent and check its size with their own copy of the same steps: the box around both meshes, the test that it is finite, the limit on the node count, and the warning about a raised spacing. The copies even repeat the message texts, so a change to one can easily miss the other, and the two would then judge the same grid differently. State each of these steps once and use it in both places. Results, statuses, log texts and their order must stay as they are.

The grid is sized twice. `initialize` does it for the fixed mesh and the moving mesh shifted onto it, and `run` does it again once the start transform has really placed the moving vertices. The second sizing is needed, because the comment in `run` says that the start may leave the meshes farther apart than `initialize` assumed. What is not needed is that both functions spell out the same steps by hand.

Three steps are duplicated. First, each function starts `lo` and `hi` at plus and minus `HUGE_VAL`, calls `boundsOf` twice and tests both corners with `allFinite`. Second, each calls `Reg::RegularGrid::nodeCount` with `gridPad`, compares the count with `maxGridNodes` and composes the same sentence about a grid that is too large. Third, each compares the spacing before and after capping and logs the same warning.

For the box I replace `boundsOf` with `commonBounds`, which takes both point sets, sets the starting corners itself and returns whether the result is finite. The present `boundsOf` only widens the corners it is given, so it works only if the caller has initialised them correctly, and both callers have to remember that. With the new function a caller declares `lo` and `hi` and tests one return value. I keep the two output references instead of introducing a box type, because the code after the check goes on using `lo` and `hi` by name and would otherwise have to change for no gain.

For the size limit I add `gridTooLarge`, which returns the reason as an optional string, empty when the grid is acceptable. It returns text rather than logging, because the callers report differently: `initialize` hands the reason to `fail`, which takes a status, while `run` logs it with the prefix "Failed to register meshes: " and returns. For the warning I add `warnIfRaised`, which can log by itself because the text and level are the same in both places.

I considered one function that does the whole sizing, capping included, and decided against it. `initialize` stores the capped spacing in `m_gridSpacing` before it checks the node count, so `gridSpacing()` reports that value even after a refusal. `run` assigns `m_gridSpacing` only after the check and the warning. A combined function would either change one of these or need parameters to describe the difference. Three small helpers leave the order of assignments in each caller alone.

Take a run where the memory limit is 64 MB and capping turns a spacing of 1.0 into 1.5. Today the condition `m_gridSpacing != spacing` in `initialize` holds and the log gets "Grid spacing raised from 1 to 1.5 to stay within the memory limit of 64 MB". With the new lines `warnIfRaised(spacing, m_gridSpacing, limit)` compares the same two numbers and writes the same text. In `run` the arguments are `m_gridSpacing`, `spacing` and the current memory limit, again in the present order. If capping leaves the spacing at 1.0, both versions stay silent.

The limit is dereferenced only inside the branch where the spacings differ. That is as safe as before, because `cappedSpacing` hands back the given spacing when there is no limit, so a difference implies that a limit is set. The call in `run` has to stay ahead of `m_gridSpacing = spacing`, otherwise the comparison would always find equal values and the warning would disappear.

The node check needs care with NaN. The present condition is `!(nodes < maxGridNodes)`, which also refuses a count that is NaN. `gridTooLarge` returns empty only when `nodes < maxGridNodes` holds, so NaN and a count exactly equal to the limit are still refused. A count of 3000000000 gives "a grid of 3000000000 nodes is too large; raise the spacing or set a memory limit" from either version, with the same prefix in `run`.

The finiteness test keeps its meaning as well. If one fixed vertex has an x of plus infinity, `hi.x()` becomes infinite, the present test refuses the box, and `commonBounds` returns false for the same reason. Two empty point sets would leave the corners at their infinite starting values, which also counts as not finite in both versions. The points are visited in the same order, the first set and then the second, so the corners come from the same sequence of `cwiseMin` and `cwiseMax` calls.

No caller has to change, since the helpers are local to this file and the public functions keep their signatures. The existing tests that call `initialize` and expect `Success` or `Failed` should hold unmodified. A test worth having would pin down the two shared texts: a tiny spacing without a memory limit must make `initialize` fail with the node-count sentence, and a small memory limit must produce the warning with the requested spacing first and the value of `gridSpacing()` second.

@@ -52,13 +52,18 @@
 	return worldPoints(points, m);
 }
 
-void boundsOf(const Points& points, Eigen::Vector3d& lo, Eigen::Vector3d& hi)
-{
-	for (const Eigen::Vector3d& p : points)
-	{
-		lo = lo.cwiseMin(p);
-		hi = hi.cwiseMax(p);
-	}
+/// The box around two point sets together; false when it is not finite.
+bool commonBounds(const Points& a, const Points& b, Eigen::Vector3d& lo, Eigen::Vector3d& hi)
+{
+	lo.setConstant(HUGE_VAL);
+	hi.setConstant(-HUGE_VAL);
+	for (const Points* points : {&a, &b})
+		for (const Eigen::Vector3d& p : *points)
+		{
+			lo = lo.cwiseMin(p);
+			hi = hi.cwiseMax(p);
+		}
+	return lo.allFinite() && hi.allFinite();
 }
 
 bool invertible(const Eigen::Matrix4d& m)
@@ -229,6 +234,22 @@
 		capped *= std::max(1.01, std::cbrt(bytes / limitBytes));
 	}
 	return capped;
+}
+
+/// Why the grid of `spacing` over [lo, hi] is not built; empty when its size is acceptable.
+std::optional<std::string> gridTooLarge(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, double spacing)
+{
+	const double nodes = Reg::RegularGrid::nodeCount(lo, hi, spacing, gridPad);
+	if (nodes < maxGridNodes)
+		return std::nullopt;
+	return fmt::format("a grid of {} nodes is too large; raise the spacing or set a memory limit", nodes);
+}
+
+/// Warns when `cappedSpacing` made `to` out of `from`; the two differ only under a limit.
+void warnIfRaised(double from, double to, const std::optional<std::uint64_t>& limitMB)
+{
+	if (to != from)
+		Log::logf(Log::Warning, category, "Grid spacing raised from {} to {} to stay within the memory limit of {} MB", from, to, *limitMB);
 }
 }
 
@@ -327,10 +348,8 @@
 	const Eigen::Vector3d shift = centroid(fixed) - centroid(moving);
 	for (Eigen::Vector3d& p : moving)
 		p += shift;
-	Eigen::Vector3d lo = Eigen::Vector3d::Constant(HUGE_VAL), hi = Eigen::Vector3d::Constant(-HUGE_VAL);
-	boundsOf(fixed, lo, hi);
-	boundsOf(moving, lo, hi);
-	if (!lo.allFinite() || !hi.allFinite())
+	Eigen::Vector3d lo, hi;
+	if (!commonBounds(fixed, moving, lo, hi))
 		return fail(Failed, "mesh coordinates are not finite");
 	m_gridSpacing = cappedSpacing(lo, hi, spacing, limit);
 	// A spacing so fine that its grid cannot even be counted is raised past every number.
@@ -338,12 +357,9 @@
 		return fail(Failed, fmt::format("the grid spacing {} mm is too fine to be raised to one within the memory limit of {} MB "
 										"(raising it gave {}) over {:.6g} x {:.6g} x {:.6g} mm",
 								spacing, *limit, m_gridSpacing, hi.x() - lo.x(), hi.y() - lo.y(), hi.z() - lo.z()));
-	const double nodes = Reg::RegularGrid::nodeCount(lo, hi, m_gridSpacing, gridPad);
-	if (!(nodes < maxGridNodes))
-		return fail(Failed, fmt::format("a grid of {} nodes is too large; raise the spacing or set a memory limit", nodes));
-	if (m_gridSpacing != spacing)
-		Log::logf(Log::Warning, category, "Grid spacing raised from {} to {} to stay within the memory limit of {} MB", spacing,
-				  m_gridSpacing, *limit);
+	if (const auto problem = gridTooLarge(lo, hi, m_gridSpacing))
+		return fail(Failed, *problem);
+	warnIfRaised(spacing, m_gridSpacing, limit);
 	m_sizedSpacing = spacing;
 	m_sizedMemoryLimitMB = limit;
 	m_initialized = true;
@@ -422,10 +438,8 @@
 	if (inputDeleted() || (m_canceled = task.wasCanceled()))
 		return;
 
-	Eigen::Vector3d lo = Eigen::Vector3d::Constant(HUGE_VAL), hi = Eigen::Vector3d::Constant(-HUGE_VAL);
-	boundsOf(fixed, lo, hi);
-	boundsOf(started, lo, hi);
-	if (!lo.allFinite() || !hi.allFinite())
+	Eigen::Vector3d lo, hi;
+	if (!commonBounds(fixed, started, lo, hi))
 	{
 		Log::log(Log::Error, category, "Failed to register meshes: the start transform is not finite");
 		return;
@@ -439,16 +453,12 @@
 		return;
 	}
 	// The start may leave the meshes farther apart than `initialize` assumed when it sized the grid.
-	const double nodes = Reg::RegularGrid::nodeCount(lo, hi, spacing, gridPad);
-	if (!(nodes < maxGridNodes))
-	{
-		Log::logf(Log::Error, category, "Failed to register meshes: a grid of {} nodes is too large; raise the spacing or set a memory limit",
-				  nodes);
-		return;
-	}
-	if (spacing != m_gridSpacing)
-		Log::logf(Log::Warning, category, "Grid spacing raised from {} to {} to stay within the memory limit of {} MB", m_gridSpacing,
-				  spacing, *p_memoryLimitMB.value());
+	if (const auto problem = gridTooLarge(lo, hi, spacing))
+	{
+		Log::log(Log::Error, category, "Failed to register meshes: " + *problem);
+		return;
+	}
+	warnIfRaised(m_gridSpacing, spacing, p_memoryLimitMB.value());
 	m_gridSpacing = spacing;
 
 	const std::size_t n = started.size();
